The image drawing tests leave most of the drawing interface loosely covered. Whole images can be drawn in pixels, in 1/256 pixel, or as a full-size section in either unit, yet orientation, recolouring and cutting at the screen corners are checked only through the plain pixel draw. Please hold all four draws to the same expected pixels in these respects. Also cover sections in the missing orientations and at the screen edges, empty pixel sections, and vertical subpixel positions. A forgotten argument or a wrong shift in one draw should then fail a test. Existing checks must stay.

The class under test has four public draws: `draw`, `draw_subpixel`, `draw_section` and `draw_subpixel_section`. Each takes the same flags, alpha and three transform colours with the same defaults. The tests do not treat them equally. The orientation test loops over the eight flag combinations but calls only `image.draw(10, 20, flags)`, and the recolouring test calls only `bitmap(one).draw(...)`.

That matters because the trailing arguments are easy to lose. They all have defaults, so a draw that forwards to another one and omits `grey` or `add` still compiles and still looks right for an ordinary image. Probably three of the draws do forward to one common routine, but I do not want the tests to depend on that. They should state that the four draws agree, whatever the inside looks like.

I therefore want one table, `draw_forms`, whose entries each draw a whole image with its oriented top-left corner at pixel (x, y). The two subpixel entries multiply their values by 256, and the two section entries ask for the full drawn box starting at (0, 0). Each entry carries a name, so a failure message says which draw went wrong.

The other option is to copy each test for each draw. That would repeat the recolouring rows and the expectations, and the copies would drift apart. A table of functions keeps each expectation in one place, and captureless lambdas convert to plain function pointers, so no further header is needed. The alpha and the transform travel together in a small `recolouring` struct whose defaults are the identity, which lets the geometric tests pass `{}`.

The section entries need one piece of care. A section is measured in the image as drawn, so under `draw_quarter_turn` the full box of a w by h image is h wide and w high. `drawn_size` does that swap. Without it, a turned 3 by 2 image would be requested as a section 3 wide and 2 high, and its third row would be missing.

Take the orientation test with flags equal to `draw_quarter_turn`. The image is 3 by 2, and its first pixel has the colour 0x100811. `place` sends (0, 0) to (1, 0), so that colour belongs at screen pixel (11, 20). Today only `draw` is held to this. With the table, the same 7 by 7 area is compared after each of the four draws, and the background is repainted before each one, so an earlier result cannot hide a draw that does nothing.

Repainting is even more important for recolouring. Take the row with pixel 0x807F0000 over white, which expects 0xFF8080. At present the bar is painted once and `draw` runs once. If I looped over the draws without repainting, the second one would blend over 0xFF8080 instead of white, and green would come out near 0x40 instead of 0x80. So the bar moves inside the loop over the forms, while the one-pixel image can be built once per row.

The quarter-turn test for a 10 by 20 image only looks at single pixels: three corners of the box and two background pixels just beyond it. Those checks stay, because they spell out the orientation in readable terms. I add a comparison of the whole 21 by 11 area, which also covers the interior and the complete border column and row.

The section table has rows for no flags, mirror, quarter turn, quarter turn with flip, and all three together. Flip alone, mirror with flip, and quarter turn with mirror are absent. Adding a row for each completes the eight orientations. Every row also runs through `draw_subpixel_section` at 256 times its values, against the same expected area, so the two section draws are tied together for off-centre sections as well as for full boxes.

A section that crosses the screen edge is a separate risk, because two cuts act at once. With a 4 by 4 image, `draw_section(-1, -1, 1, 1, 3, 2)` puts image pixel (1, 1) at screen (-1, -1), so screen (0, 0) must show image column 2, row 2. An implementation that moved the start of the section while clipping, or let the cut part of the image return, would show something else. I check this at the top-left corner, and a mirrored section at the bottom-right corner.

Empty sections are currently tried only in 1/256 pixel and without flags. I add the pixel form with a zero or negative width or height, under a quarter turn. A negative width of -1 pixel must stay negative after conversion, and with the turn flag any confusion between the two axes has a chance to show. The existing comparison with a plain background area then covers both loops.

The fractional rule also deserves a vertical check. A 1 by 4 image drawn with y = 300 and src_y = 200 has its origin at (300 - 200) >> 8, which is row 0, and its section runs from row 0 up to, not including, row 2. So rows 0 and 1 show the first two pixels and the next two rows stay background. For y = -1, the shift gives row -1, so the image's row 1 lands in screen row 0, whereas division truncating toward zero would leave row 0 there. A turned draw at x = -1 then shows that the fraction moves the box along the screen's axis: its columns hold source rows 2, 1 and 0, then background.

The existing edge test draws three images with `draw` and reads one pixel in each of two corners. I keep it and add a stricter one beside it. A 5 by 3 image goes to each of the four corners, in the eight orientations, through all four draws, and an 8 by 8 area is compared each time. At x = 638 even the turned image, which is 3 wide, loses a column, and at y = 478 the unturned one, which is 3 high, loses a row. So each placement really is cut in both directions.

In that test I pass 5 by 5 as the section to `expected_area`, since it ignores the part beyond the box and this fits both the turned and the unturned size. The compared areas start at 632 and 472 on the far sides, so they end exactly at the last column and row of the 640 by 480 screen and never read outside it. All of these expectations come from the documented meaning of the draws and the model already used here, so I expect them to hold for the present code, though the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
 using lantrix_test::screen_pixel;
 using image_on_screen = lantrix_test::software_screen;
 using area = std::vector<std::vector<unsigned int>>;
+
+// The alpha and the colour transform of a draw; the defaults change nothing.
+struct recolouring {
+    unsigned char alpha = 255;
+    unsigned int mul = 0xFFFFFF;
+    unsigned int grey = 0;
+    unsigned int add = 0;
+};
 
 // Where pixel (i, j) of a w by h image lands, relative to the drawn box's
 // top-left corner: the mirror and the flip act on the image's own axes, then
@@ -30,6 +38,44 @@
         return {h - 1 - j, i};
     return {i, j};
 }
+
+// The width and the height of the image as drawn.
+std::pair<int, int> drawn_size(const bitmap& b, unsigned int flags)
+{
+    const int w = static_cast<int>(b.image.get_width());
+    const int h = static_cast<int>(b.image.get_height());
+    return (flags & draw_quarter_turn) ? std::pair(h, w) : std::pair(w, h);
+}
+
+// A way to draw a whole image with its oriented top-left corner at the pixel
+// (x, y).
+struct draw_form {
+    const char* name;
+    void (*draw)(const bitmap& b, int x, int y, unsigned int flags, const recolouring& c);
+};
+
+// The four draws, which must all put the same pixels on the screen.
+const draw_form draw_forms[] = {
+    {"draw",
+     [](const bitmap& b, int x, int y, unsigned int flags, const recolouring& c) {
+         b.draw(x, y, flags, c.alpha, c.mul, c.grey, c.add);
+     }},
+    {"draw_subpixel",
+     [](const bitmap& b, int x, int y, unsigned int flags, const recolouring& c) {
+         b.draw_subpixel(x * 256, y * 256, flags, c.alpha, c.mul, c.grey, c.add);
+     }},
+    {"draw_section",
+     [](const bitmap& b, int x, int y, unsigned int flags, const recolouring& c) {
+         const auto [w, h] = drawn_size(b, flags);
+         b.draw_section(x, y, 0, 0, w, h, flags, c.alpha, c.mul, c.grey, c.add);
+     }},
+    {"draw_subpixel_section",
+     [](const bitmap& b, int x, int y, unsigned int flags, const recolouring& c) {
+         const auto [w, h] = drawn_size(b, flags);
+         b.draw_subpixel_section(x * 256, y * 256, 0, 0, w * 256, h * 256, flags, c.alpha, c.mul,
+                                 c.grey, c.add);
+     }},
+};
 
 // The screen area from (x0, y0) of aw by ah pixels expected after drawing the
 // section (sx, sy, sw, sh) of the oriented image with its top-left at (x, y).
@@ -55,13 +101,14 @@
 TEST_F(image_on_screen, every_orientation_puts_each_pixel_where_mirror_flip_and_turn_take_it)
 {
     const bitmap image(distinct_image(3, 2));
-    for (unsigned int flags = 0; flags < 8; ++flags) {
-        display::draw_bar(0, 0, 640, 480, background);
-        image.draw(10, 20, flags);
-        EXPECT_EQ(screen_area(8, 18, 7, 7),
-                  expected_area(image.image, flags, 10, 20, 0, 0, 3, 3, 8, 18, 7, 7))
-            << "flags " << flags;
-    }
+    for (unsigned int flags = 0; flags < 8; ++flags)
+        for (const draw_form& form : draw_forms) {
+            display::draw_bar(0, 0, 640, 480, background);
+            form.draw(image, 10, 20, flags, {});
+            EXPECT_EQ(screen_area(8, 18, 7, 7),
+                      expected_area(image.image, flags, 10, 20, 0, 0, 3, 3, 8, 18, 7, 7))
+                << form.name << ", flags " << flags;
+        }
 }
 
 TEST_F(image_on_screen, a_quarter_turned_10_by_20_image_covers_20_columns_and_10_rows)
@@ -74,6 +121,8 @@
     EXPECT_EQ(screen_pixel(0, 9), image.image[19][9] & 0xFFFFFF);
     EXPECT_EQ(screen_pixel(20, 0), background);
     EXPECT_EQ(screen_pixel(0, 10), background);
+    EXPECT_EQ(screen_area(0, 0, 21, 11),
+              expected_area(image.image, draw_quarter_turn, 0, 0, 0, 0, 20, 10, 0, 0, 21, 11));
 }
 
 TEST_F(image_on_screen, a_section_is_a_rectangle_of_the_image_as_drawn)
@@ -86,6 +135,9 @@
     const row rows[] = {
         {0, 1, 1, 2, 2},
         {draw_mirror, 0, 0, 2, 3},
+        {draw_flip, 1, 0, 3, 2},
+        {draw_mirror | draw_flip, 2, 1, 2, 2},
+        {draw_quarter_turn | draw_mirror, 0, 1, 2, 3},
         {draw_quarter_turn, 1, 0, 2, 1},
         {draw_quarter_turn | draw_flip, 0, 2, 3, 2},
         {draw_quarter_turn | draw_mirror | draw_flip, 1, 1, 5, 5},
@@ -97,7 +149,25 @@
         EXPECT_EQ(screen_area(96, 46, 12, 12),
                   expected_area(image.image, r.flags, 100, 50, r.sx, r.sy, r.sw, r.sh, 96, 46, 12, 12))
             << "flags " << r.flags << " section " << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh;
+
+        display::draw_bar(0, 0, 640, 480, background);
+        image.draw_subpixel_section(100 * 256, 50 * 256, r.sx * 256, r.sy * 256, r.sw * 256,
+                                    r.sh * 256, r.flags);
+        EXPECT_EQ(screen_area(96, 46, 12, 12),
+                  expected_area(image.image, r.flags, 100, 50, r.sx, r.sy, r.sw, r.sh, 96, 46, 12, 12))
+            << "subpixel form, flags " << r.flags << " section " << r.sx << "," << r.sy;
     }
+}
+
+TEST_F(image_on_screen, a_section_is_cut_at_the_edges_of_the_screen)
+{
+    const bitmap image(distinct_image(4, 4));
+    image.draw_section(-1, -1, 1, 1, 3, 2);
+    EXPECT_EQ(screen_area(0, 0, 5, 5),
+              expected_area(image.image, 0, -1, -1, 1, 1, 3, 2, 0, 0, 5, 5));
+    image.draw_section(638, 478, 0, 1, 3, 3, draw_mirror);
+    EXPECT_EQ(screen_area(635, 475, 5, 5),
+              expected_area(image.image, draw_mirror, 638, 478, 0, 1, 3, 3, 635, 475, 5, 5));
 }
 
 TEST_F(image_on_screen, an_empty_section_draws_nothing)
@@ -106,6 +176,8 @@
     for (const auto& [w, h] : {std::pair(0, 256), std::pair(256, 0), std::pair(-256, 256),
                                std::pair(256, -1)})
         image.draw_subpixel_section(0, 0, 0, 0, w, h);
+    for (const auto& [w, h] : {std::pair(0, 4), std::pair(4, 0), std::pair(-1, 4), std::pair(4, -1)})
+        image.draw_section(0, 0, 0, 0, w, h, draw_quarter_turn);
     EXPECT_EQ(screen_area(0, 0, 4, 4), area(4, std::vector<unsigned int>(4, background)));
 }
 
@@ -133,6 +205,23 @@
     image.draw_subpixel_section(5 * 256, 5 * 256, 256, 0, 512, 256, draw_mirror);
     EXPECT_EQ(screen_area(0, 0, 12, 8), by_pixels);
     EXPECT_NE(by_pixels, area(8, std::vector<unsigned int>(12, background)));
+}
+
+TEST_F(image_on_screen, subpixel_rows_go_toward_minus_infinity_like_the_columns)
+{
+    const bitmap image(distinct_image(1, 4));
+    const auto pixel = [&](int j) { return image.image[j][0] & 0xFFFFFF; };
+    image.draw_subpixel_section(0, 300, 0, 200, 256, 512);
+    EXPECT_EQ(screen_area(0, 0, 1, 4), area({{pixel(0)}, {pixel(1)}, {background}, {background}}));
+
+    display::draw_bar(0, 0, 640, 480, background);
+    image.draw_subpixel(256 * 2, -1);
+    EXPECT_EQ(screen_area(2, 0, 1, 4), area({{pixel(1)}, {pixel(2)}, {pixel(3)}, {background}}));
+
+    // The position moves the turned box along the screen's axes.
+    display::draw_bar(0, 0, 640, 480, background);
+    image.draw_subpixel(-1, 0, draw_quarter_turn);
+    EXPECT_EQ(screen_area(0, 0, 4, 1), area({{pixel(2), pixel(1), pixel(0), background}}));
 }
 
 TEST_F(image_on_screen, alpha_and_colour_transform_recolour_the_image)
@@ -158,12 +247,15 @@
         {0x807F0000, 255, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFF8080},
     };
     for (const row& r : rows) {
-        display::draw_bar(0, 0, 1, 1, r.under);
         pixory::bitmap one(1, 1);
         one[0][0] = r.pixel;
-        bitmap(one).draw(0, 0, 0, r.alpha, r.mul, r.grey, r.add);
-        EXPECT_EQ(screen_pixel(0, 0), r.expected) << std::hex << r.pixel << " " << r.mul << " "
-                                                  << r.grey << " " << r.add;
+        for (const draw_form& form : draw_forms) {
+            display::draw_bar(0, 0, 1, 1, r.under);
+            form.draw(bitmap(one), 0, 0, 0, {r.alpha, r.mul, r.grey, r.add});
+            EXPECT_EQ(screen_pixel(0, 0), r.expected)
+                << form.name << " " << std::hex << r.pixel << " " << r.mul << " " << r.grey << " "
+                << r.add;
+        }
     }
 }
 
@@ -178,4 +270,21 @@
     EXPECT_EQ(screen_pixel(0, 0), image.image[1][2] & 0xFFFFFF);
 }
 
-}
+TEST_F(image_on_screen, every_form_cuts_the_image_at_each_corner_of_the_screen)
+{
+    const bitmap image(distinct_image(5, 3));
+    for (unsigned int flags = 0; flags < 8; ++flags)
+        for (const draw_form& form : draw_forms)
+            for (const auto& [x, y] : {std::pair(-2, -1), std::pair(638, -1), std::pair(-2, 478),
+                                       std::pair(638, 478)}) {
+                display::draw_bar(0, 0, 640, 480, background);
+                form.draw(image, x, y, flags, {});
+                const int x0 = x < 0 ? 0 : 632;
+                const int y0 = y < 0 ? 0 : 472;
+                EXPECT_EQ(screen_area(x0, y0, 8, 8),
+                          expected_area(image.image, flags, x, y, 0, 0, 5, 5, x0, y0, 8, 8))
+                    << form.name << ", flags " << flags << " at " << x << "," << y;
+            }
+}
+
+}
